The helpers and tests for the file detail panel spell out the same things several times. Three lookup helpers each repeat the rule for what counts as visible. Three tests repeat the preview lookup and its fifteen second wait for a picture. Two tests carry the same callback for capturing date assignments. A correction to one copy can easily miss the others, and the helpers would then disagree about what the user sees. Please have each of these stated once and used from there. What the tests check, and how long they wait, must stay the same.

I start with the three lookup helpers, `rowLabels`, `row` and `button`. Each one calls `findChildren` on the panel and accepts a widget only if `isVisibleTo(&panel)` holds, combined with a test of its own: a non-empty accessible description, an equal accessible description, or an equal button text. The visibility part is the same decision written three times, and only `row` explains it. Someone reading `button` has to find the comment in a different helper to learn why `isVisibleTo` is used rather than `isVisible`.

That rule matters because several checks rest on absence. `row` returns the "<absent>" marker when nothing matches, and `button` returns nullptr. If one copy were changed to plain existence, a hidden button would count as present. If one copy were changed to `isVisible`, a panel that has not been shown would appear to have no buttons at all. Neither mistake would affect the other two helpers, so they would quietly start to disagree.

The second repetition is the wait for a picture. The type table test and both HEIC tests look up the `FilePreviewView` child and then run `QTRY_VERIFY_WITH_TIMEOUT(preview->showsImage(), 15000)`. The limit of 15000 milliseconds is one judgement about how long decoding may take, but it stands in three places. Anyone who has to raise it for a slow machine must find all three.

The third repetition is the handler passed to `setOnDateAssignment`. The filename date test and the date button test contain the same lambda, which appends the bucket, the paths and the timestamp to a list of `Assignment`. Its signature has to match the panel's `DateAssignmentHandler`, so a change to that type would mean repairing the same four lines twice.

For the lookups I add a small template, `visibleIn`, that returns the panel's children of one widget type after removing the ones the panel hides. The helpers then keep only the condition that is really theirs. A template fits because two widget types are involved, `QLabel` and `QPushButton`, and `findChildren` is already selected by type. The explanation of `isVisibleTo` moves to the template, where it covers every caller.

I also consider one general finder that takes a predicate and returns the first match. It would suit `row` and `button`, but `rowLabels` needs every visible label in order, so it would still need a loop and its own visibility test. Returning the filtered list serves all three. It also leaves each helper as an ordinary loop, which is easier to read than a predicate passed in from outside.

The order of the result needs care, because `rowLabels` promises the labels in the order shown and its comment says that it relies on `findChildren` for this. `visibleIn` walks the list from `findChildren` from front to back and appends what it keeps, so the relative order is preserved. `row` and `button` therefore still pick the first visible match, even if two widgets were to carry the same description or text.

One small difference is that visibility is now asked of every child of the type, while `row` and `button` used to ask it only after the description or text had matched, and stopped at the first hit. `isVisibleTo` is a const query, so this cannot change the outcome. The extra work is one cheap call for each label or button in a single panel, which does not matter in a test.

`row` gets slightly simpler as well. Its loop variable is a `const QLabel *`, yet `QAccessible::queryAccessibleInterface` wants a non-const object, so the present code casts the const away. `findChildren<QLabel *>` already yields non-const pointers, and so does the new list. Declaring the loop variable as `QLabel *` makes the cast unnecessary. The accessible name is still what gets returned, so a row that is announced wrongly still fails.

For the picture I do not simply move the `QTRY_VERIFY_WITH_TIMEOUT` line into a helper. On failure that macro returns from the function it stands in, so a void helper would record the failure while the calling test carried on. In the type table test, the comparison of the Location row would then still run. Instead `waitForPicture` returns a bool from `QTest::qWaitFor` with the same 15000 milliseconds, and each test wraps the call in `QVERIFY`, which ends the test at the right line.

The failure text does change a little: it names `waitForPicture(panel)` instead of `preview->showsImage()`, and the macro's own hints about timeouts no longer appear. I accept that, because the name says what was being waited for. The helper also returns false when the panel has no preview child, where the present lines would dereference a null pointer. The branch for files without a picture does not use the helper. It keeps retrying its comparison of the preview text with `previewText`, and it looks up the view in that expression.

For the handler I add a free function, `recordAssignments`, beside the `Assignment` struct. It takes the panel and the list to fill. I could make the list a member of `LoadedPanel`, but then every test that uses `LoadedPanel` would carry a list that only two of them need. With a reference parameter the list remains a visible local of the test, and the existing checks on `assigned` stay as they are. The list has to outlive any click, which the function's comment says. Both tests meet this, since their list is a local and all clicks happen in the test body.

Two examples show that the results stay the same. In the filename date test, `button(panel, "Use Filename")` gives nullptr before a handler is set, because the button exists but is hidden. The old loop rejects it through its second condition, and the new one never receives it from `visibleIn`. Once the handler is set, one click leaves `assigned` with size 1 and the bucket `DateBucket(2019, 7, 15)`, both with the inline lambda and with `recordAssignments`. In the renamed JPEG test, the "EXIF Date" row still reads "2015-06-07  08:09:10", and the picture still has up to 15000 milliseconds to appear.

No new test is needed, since the existing ones exercise every helper. The date button test calls `recordAssignments` while the file is already on show, and it then expects "Use Created" and "Use Modified" to be present and "Use Filename" to be missing. That pins down both sides of the visibility rule. The type table test covers both branches of the preview check. Each test must also set its handler at the same point as before, because the filename date test depends on the button being hidden until then.

@@ -68,6 +68,16 @@
     QDateTime timestamp;
 };
 
+// Gives the panel a date assignment handler that appends every call to `assigned`. The list belongs
+// to the test and must stay alive for as long as a date button may be clicked.
+void recordAssignments(FileDetailPanel &panel, QList<Assignment> &assigned)
+{
+    panel.setOnDateAssignment([&assigned](const DateBucket &bucket, const QStringList &paths,
+                                          const QDateTime &timestamp) {
+        assigned.append({bucket, paths, timestamp});
+    });
+}
+
 } // namespace
 
 // The shared files are made once and used by many tests, so a test that renames or rewrites a file
@@ -90,6 +100,21 @@
         return FixtureFiles::exiftool(path, exiftoolArgs) ? path : QString();
     }
 
+    // The panel's widgets of one type that the user would see, in the order findChildren gives
+    // them. isVisibleTo asks whether a widget would show if the panel did, so one hidden by the
+    // panel is left out even though it still exists, and a panel that was never shown can be
+    // searched as well.
+    template<typename Widget>
+    static QList<Widget *> visibleIn(const FileDetailPanel &panel)
+    {
+        QList<Widget *> visible;
+        for (Widget *candidate : panel.findChildren<Widget *>()) {
+            if (candidate->isVisibleTo(&panel))
+                visible.append(candidate);
+        }
+        return visible;
+    }
+
     // The value labels of the metadata area, by what they describe, in the order shown.
     static QStringList rowLabels(const FileDetailPanel &panel)
     {
@@ -97,8 +122,8 @@
         // photoShowsEveryRowInOrder compares the whole list. Labels without a description, such as
         // captions, are left out.
         QStringList labels;
-        for (const QLabel *label : panel.findChildren<QLabel *>()) {
-            if (!label->accessibleDescription().isEmpty() && label->isVisibleTo(&panel))
+        for (const QLabel *label : visibleIn<QLabel>(panel)) {
+            if (!label->accessibleDescription().isEmpty())
                 labels.append(label->accessibleDescription());
         }
         return labels;
@@ -107,18 +132,16 @@
     // The value shown in a row; a screen reader hears the same text.
     static QString row(const FileDetailPanel &panel, const QString &label)
     {
-        for (const QLabel *value : panel.findChildren<QLabel *>()) {
-            // isVisibleTo asks whether the label would show if the panel did, so a row hidden by
-            // the panel counts as absent even though the widget still exists.
-            if (value->accessibleDescription() == label && value->isVisibleTo(&panel)) {
-                QAccessibleInterface *a11y =
-                    QAccessible::queryAccessibleInterface(const_cast<QLabel *>(value));
+        for (QLabel *value : visibleIn<QLabel>(panel)) {
+            if (value->accessibleDescription() == label) {
+                QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(value);
                 // Takes the accessible name rather than the label's text, so a row that looks
                 // right but is announced wrongly fails too.
                 return a11y ? a11y->text(QAccessible::Name) : QString();
             }
         }
-        // A marker no real row shows, so a missing row can be told from one with an empty value.
+        // A marker no real row shows, so a missing or hidden row can be told from one with an
+        // empty value.
         return QStringLiteral("<absent>");
     }
 
@@ -126,11 +149,20 @@
     // and must know the button is there before they click the result.
     static QPushButton *button(const FileDetailPanel &panel, const QString &text)
     {
-        for (QPushButton *candidate : panel.findChildren<QPushButton *>()) {
-            if (candidate->text() == text && candidate->isVisibleTo(&panel))
+        for (QPushButton *candidate : visibleIn<QPushButton>(panel)) {
+            if (candidate->text() == text)
                 return candidate;
         }
         return nullptr;
+    }
+
+    // Waits until the preview shows a picture; false when none came in time. The limit is generous
+    // because the picture is decoded, or a PDF page rendered, away from this thread. The result
+    // goes into a QVERIFY, so that a failure ends the test itself and not just this helper.
+    static bool waitForPicture(const FileDetailPanel &panel)
+    {
+        const auto *preview = panel.findChild<FilePreviewView *>();
+        return preview && QTest::qWaitFor([preview] { return preview->showsImage(); }, 15000);
     }
 
     // Lets reads of `path` that the panel started earlier finish: the same reads,
@@ -238,11 +270,10 @@
         // Without this the checks for absent rows could pass simply because the reads had not come
         // back yet.
         drainReads(file);
-        auto *preview = panel.findChild<FilePreviewView *>();
         if (picture) {
-            QTRY_VERIFY_WITH_TIMEOUT(preview->showsImage(), 15000);
+            QVERIFY(waitForPicture(panel));
         } else {
-            QTRY_COMPARE(preview->text(), previewText);
+            QTRY_COMPARE(panel.findChild<FilePreviewView *>()->text(), previewText);
         }
         QTRY_COMPARE(row(panel, "Location"), location);
         QCOMPARE(row(panel, "Altitude"), QString("<absent>"));
@@ -262,8 +293,7 @@
         FileDetailPanel &panel = loaded.panel;
         panel.show();
         loaded.setFile(file);
-        auto *preview = panel.findChild<FilePreviewView *>();
-        QTRY_VERIFY_WITH_TIMEOUT(preview->showsImage(), 15000);
+        QVERIFY(waitForPicture(panel));
     }
 
     // Its EXIF rows are read like any image's; the picture is decoded by its content.
@@ -280,8 +310,7 @@
         panel.show();
         loaded.setFile(file);
         QTRY_COMPARE(row(panel, "EXIF Date"), QString("2015-06-07  08:09:10"));
-        auto *preview = panel.findChild<FilePreviewView *>();
-        QTRY_VERIFY_WITH_TIMEOUT(preview->showsImage(), 15000);
+        QVERIFY(waitForPicture(panel));
     }
 
     void filenameDateAndItsButton()
@@ -308,10 +337,7 @@
         // The button depends on the handler: without one there is nothing a click could do, so it
         // stays hidden.
         QVERIFY(!button(panel, "Use Filename"));
-        panel.setOnDateAssignment([&](const DateBucket &bucket, const QStringList &paths,
-                                      const QDateTime &timestamp) {
-            assigned.append({bucket, paths, timestamp});
-        });
+        recordAssignments(panel, assigned);
         button(panel, "Use Filename")->click();
         QCOMPARE(assigned.size(), 1);
         QCOMPARE(assigned[0].bucket, DateBucket(2019, 7, 15));
@@ -336,10 +362,7 @@
         QList<Assignment> assigned;
         // Set while the file is already on show: the buttons must appear at once, without another
         // setFile.
-        panel.setOnDateAssignment([&](const DateBucket &bucket, const QStringList &paths,
-                                      const QDateTime &timestamp) {
-            assigned.append({bucket, paths, timestamp});
-        });
+        recordAssignments(panel, assigned);
         QVERIFY(button(panel, "Use Created") && button(panel, "Use Modified"));
         QVERIFY(!button(panel, "Use Filename"));
         // The bucket keeps only the day, 2010-05-01, while the timestamp keeps the time as well,
